The end-to-end CUPS tests always hand the test document to `lp` as a file name. Many programs print the other way and write PostScript to the standard input of `lp`, and no test here covers that route. A piped job should reach the backend exactly as the same job does when it is printed from a file. Please cover this for a job without options, for one with the security options, and for a two-up job with page borders. If a piped job comes out differently, the failure should say where the two streams part.

`Submit` has one way to give `lp` a document. After the options and `lp_args` it always appends `kDocument.string()` to `argv`, then runs the command with `MergedOutput()`. `RunOptions` has a `stdin_text` field, but `Submit` leaves it at its default, so each job sent through this helper is one whose file `lp` opens by name. `Print` only forwards a title and options to `Submit`, so it has the same limit.

That leaves out a common route. A command such as `generate | lp -d queue` gives `lp` no file name, and `lp` then sends what it reads from standard input. The scheduler should spool those bytes and run the same filters, so the printer should get the same stream. A user would expect no difference, and a test with a real scheduler is the right place to hold that expectation.

I want the choice to sit in the existing helper, because the rest of `Submit` applies unchanged. The server, queue, title and `-o` arguments are the same, and so is the search for `request id is` in the output. A second helper for piped jobs would repeat all of that. A small enum, `Feed`, with `kFile` and `kStdin`, reads better at the call than a bare `true` would. It becomes the last parameter of `Submit` and of `Print`, with `Feed::kFile` as the default, so calls that do not mention it keep passing the file name.

I considered using `lp_args` for this, since it already lets a test add arguments. It cannot do the job, because its entries go before the document and the document is still appended after them. Starting a shell with a redirection would work, but it would bring in quoting, and `RunProgram` is made to run programs without a shell. Its `stdin_text` option already writes a given text to the program and then lets it see the end of input, which is what `lp` needs here.

Take `Submit("Piped Plain", {})`. Today `argv` ends with `-t`, `Piped Plain` and the path of `kDocument`, and standard input is empty. With `Feed::kStdin`, `argv` ends with `Piped Plain`, and `stdin_text` holds the bytes of that document. The answer from `lp` is read as before: for the queue `T4410-private`, an output that starts with `request id is T4410-private-7` gives 7. Text after the number does not matter, because `atoi` stops at the first character that is not a digit. The count of files that `lp` prints there may therefore differ between the two routes without harm.

Reading the document can fail, and `testsupport::ReadFile` then returns an empty optional. If I turned that into an empty string, `lp` would be given an empty document and the test would fail later with a confusing message. So `Submit` records a failure that names the document and returns 0, which is the result its comment already promises for a failed submission. `ReadFile` is binary-safe, so the piped bytes are those of the file, whatever line ends they use.

The new test prints the same title and options twice, once from the file and once through the pipe, and compares the two complete streams. This is stronger than checking a few header lines, and it needs no second copy of the expected header. It relies on the stream holding nothing that changes from job to job, such as a job number or a time. As far as I know, neither `pstops` nor the project's filter writes such a thing, and the titles are deliberately equal so that the job name cannot differ.

Equality alone would also hold for two empty streams, so the test first asserts that the stream from the file is not empty. It also looks for the `JOBNAME` line with the title in the piped stream. That matters because `lp` has no file name to fall back on for a piped job, so the title must come from `-t`. For the first case the expected line is `@PJL SET JOBNAME = "Piped Plain"`.

Three cases seem enough. `Plain` has no options and covers the queue's own settings. `Security` takes the list from `SecurityOptions()`, so many job options travel with a piped document. `TwoUp` uses `number-up=2` and `page-border=single`, where `pstops` rearranges the pages and the filter probably has frame lines to adjust. A parameterized test gives each case its own name in the results, so a failure shows at once which kind of job is affected.

The form of the comparison needs some care. `EXPECT_EQ` on two whole PostScript streams could fill the log with both documents. I compare them with `==` inside `EXPECT_TRUE` and use `std::mismatch` to report the byte offset where they part. The overload that takes both end iterators is needed, because one stream may be shorter than the other. If the piped stream is cut off after 500 bytes that agree, for example, the message gives offset 500.

@@ -38,6 +38,9 @@
 // A queue with the T4410 queues' operation policy that the install step adds.
 constexpr std::string_view kPrivateQueue = "T4410-private";
 constexpr std::string_view kUel = "\x1b%-12345X";
+
+// How lp gets the document: as a file that it opens by name, or on its standard input.
+enum class Feed { kFile, kStdin };
 
 // Hex text of a string's bytes, as the Security pane writes names.
 std::string Hex(std::string_view text) {
@@ -88,10 +91,11 @@
 
   void SetUp() override { ASSERT_TRUE(setup_error_.empty()) << setup_error_; }
 
-  // Submits the test document with lp (with lp_args before the document); returns the job id,
-  // or 0 with a test failure.
+  // Submits the test document with lp (with lp_args before the document, if lp gets it by name);
+  // returns the job id, or 0 with a test failure.
   static int Submit(const std::string& title, const std::vector<std::string>& options,
-                    std::string_view queue = kQueue, const std::vector<std::string>& lp_args = {}) {
+                    std::string_view queue = kQueue, const std::vector<std::string>& lp_args = {},
+                    Feed feed = Feed::kFile) {
     std::vector<std::string> argv = {
         "lp", "-h", SharedQueues::sandbox()->server(), "-d", std::string(queue), "-t", title};
     for (const std::string& option : options) {
@@ -99,8 +103,18 @@
       argv.push_back(option);
     }
     argv.insert(argv.end(), lp_args.begin(), lp_args.end());
-    argv.push_back(kDocument.string());
-    const ProgramRun submitted = RunProgram(argv, MergedOutput());
+    testsupport::RunOptions run_options = MergedOutput();
+    if (feed == Feed::kStdin) {
+      const auto document = testsupport::ReadFile(kDocument);
+      if (!document.has_value()) {
+        ADD_FAILURE() << "cannot read " << kDocument.string();
+        return 0;
+      }
+      run_options.stdin_text = *document;
+    } else {
+      argv.push_back(kDocument.string());
+    }
+    const ProgramRun submitted = RunProgram(argv, run_options);
     const std::string prefix = "request id is " + std::string(queue) + "-";
     const std::size_t at = submitted.out.find(prefix);
     EXPECT_EQ(submitted.exit_status, 0) << submitted.out;
@@ -111,8 +125,8 @@
 
   // Submits a job and returns the bytes its backend received (empty, with a failure, if none).
   static std::string Print(const std::string& title, const std::vector<std::string>& options,
-                           int* job_id = nullptr) {
-    const int id = Submit(title, options);
+                           int* job_id = nullptr, Feed feed = Feed::kFile) {
+    const int id = Submit(title, options, kQueue, {}, feed);
     if (job_id != nullptr) *job_id = id;
     return SharedQueues::Received(id);
   }
@@ -296,6 +310,40 @@
   EXPECT_LT(pstops, vqfilter);
 }
 
+// Programs often pipe their PostScript into lp; the backend gets the same bytes as for a file.
+struct PipedDocumentCase {
+  std::string name;
+  std::vector<std::string> options;
+};
+
+void PrintTo(const PipedDocumentCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class PipedDocumentTest : public CupsQueueTest,
+                          public ::testing::WithParamInterface<PipedDocumentCase> {};
+
+TEST_P(PipedDocumentTest, ReachesTheBackendLikeAFile) {
+  // The same title for both jobs: it is part of the header.
+  const std::string title = "Piped " + GetParam().name;
+  const std::string from_file = Print(title, GetParam().options);
+  const std::string piped = Print(title, GetParam().options, nullptr, Feed::kStdin);
+  ASSERT_FALSE(from_file.empty());
+  EXPECT_NE(piped.find("@PJL SET JOBNAME = \"" + title + "\"\n"), std::string::npos)
+      << piped.substr(0, 600);
+  // Names the place of a difference instead of printing both documents.
+  const auto parted =
+      std::mismatch(piped.begin(), piped.end(), from_file.begin(), from_file.end());
+  EXPECT_TRUE(piped == from_file) << "streams part at byte " << parted.first - piped.begin();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Documents, PipedDocumentTest,
+    ::testing::Values(PipedDocumentCase{"Plain", {}},
+                      PipedDocumentCase{"Security", SecurityOptions()},
+                      PipedDocumentCase{"TwoUp", {"number-up=2", "page-border=single"}}),
+    [](const auto& param_info) { return param_info.param.name; });
+
 // The scheduler keeps job options with the job; only the owner (and administrators) may read
 // the credentials back, while ordinary options stay visible to everyone.
 TEST_F(CupsQueueTest, CredentialOptionsArePrivateToOtherUsers) {
